When the settings reload test fails, its messages often do not say why. If the program never logs a reload, the wait for it has no time limit of its own. A missing log line is reported without anything the program did log. A stored job file that cannot be read is passed over in silence, and a lost job shows up first as two unequal totals. The wait for the reload should end in bounded time, and these failures should say what the program logged, which file was unreadable, and which job is missing from which printer. What is checked stays as strict as now.

The most serious weakness is the wait after the SIGHUP. The loop runs while `child.countLines(Reloaded) == 0 && failure.isEmpty()`, so only two things end it: a line about a successful reload, or a client job that fails. If the program refuses the new settings, it goes on printing with the old ones, no job fails, and the loop streams jobs until something outside the test stops it. The test should end that wait itself and say what happened.

I bound the wait with a `QDeadlineTimer` on the same `Timeout` that the other waits use. I also let a line beginning "Error  Settings not reloaded: " end it, because `settingsThatWouldNotStart` already expects that text for a refused reload. Once the refusal is logged, waiting out the rest of the time gains nothing. After the loop, the check on `failure` comes first as it does now, and then a new check demands that the reload line is there. The exact comparison of that line's counts follows unchanged.

The second weakness is the plain `QVERIFY` around `waitForLine`. That function returns only a bool, so a failure prints the expression and nothing about the log. The log is what explains the failure: the program may have given a different reason, accepted settings it should refuse, or stopped delivering. `QuillportChild` already offers `logLines()` and `output()`, so the material for a useful message is at hand, and one small function in the anonymous namespace can put it together for all these checks.

Printing the whole log would be the simplest choice, but it does not suit this test. The first test sends a stream of jobs, and each stored one adds at least one line starting with "Print  ". A raw tail of the log would probably hold little else, and the line about the reload could be pushed out. So I count the lines that start with "Print  " and keep the last 20 of the others. Standard error comes at the end, so that if the text is cut for length, the log part is the more likely to survive.

The wait for stored jobs deserves one more detail. It asks for `acknowledged.size() + 1` lines, and when it fails the first question is how far the delivery got. With 400 acknowledged jobs and 390 matching lines, the present code reports only that the expression was false. The new message starts with "390 of 401 jobs from 127.0.0.1 stored:" and then gives the log. That tells a slow delivery apart from one that never began.

In `stored`, a file that does not open is skipped without a word. Its fingerprint is then absent from the hash, and the later checks report a lost job although the file is on disk. I add a `qWarning` with the file name and `errorString()`. An error parameter would be the alternative, but the function is also called as an expression inside `QTRY_COMPARE_WITH_TIMEOUT`, where a warning fits without a change of signature. The comparisons still fail as before; the warning merely stands next to them.

The final checks have an ordering problem. The totals are compared before the loop that looks for each acknowledged job. Take 400 acknowledged jobs of which one was not stored: the two hashes hold 399 of them plus the job from 127.0.0.3, so the comparison sees 399 against 400 and the test returns there. The loop that could identify the job never runs, and its text, "an acknowledged job is not stored", would not name the printer anyway.

I therefore run the loop first and give its message the printer's name and the fingerprint in hex. The check for the job from 127.0.0.3 follows with a message of its own, and the comparison of totals comes last. At that point it still has a purpose, because it catches stored jobs that nobody acknowledged, which the loop cannot see. The comment about 127.0.0.3 has to move with the comparison, since it explains the `- 1`, and I word it so that it makes sense there.

Reading the log inside a message is safe only if the message is built after the wait has finished. The `sendJob` check with `qPrintable(why)` depends on the same order already, so I add no new assumption. The text may also be built when a check passes, which costs one or two more reads of the log for each of these few checks. I keep it out of the loop over acknowledged jobs, where that cost would multiply.

These are checks in a test, so no separate test is needed for them. What matters is that a correct program passes as it does today: every condition that was demanded is still demanded, and the one new condition, that the reload line exists, already follows from the comparison after it. To see the messages at work, one can temporarily expect a wrong reason in `settingsThatWouldNotStart` and confirm that the output shows the line the program really logged.

@@ -36,6 +36,25 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
+// For the message of a check that fails: the end of the program's log and
+// its diagnostic output. Lines about print jobs are only counted, so that a
+// stream of jobs does not push out the others.
+QString account(const QuillportChild &child)
+{
+    QStringList others;
+    int jobLines = 0;
+    for (const QString &line : child.logLines()) {
+        if (line.startsWith(QLatin1String("Print  ")))
+            ++jobLines;
+        else
+            others.append(line);
+    }
+    while (others.size() > 20)
+        others.removeFirst();
+    return QStringLiteral("\n%1 log line(s) about print jobs; the last of the others:\n%2\nStandard error:\n%3")
+        .arg(QString::number(jobLines), others.join(QLatin1Char('\n')), child.output());
+}
+
 } // namespace
 
 class tst_Reload : public QObject
@@ -66,6 +85,9 @@
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             ++jobs[fingerprint(file.readAll())];
+        else
+            qWarning("the stored job %s cannot be read: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
     }
     return jobs;
 }
@@ -130,9 +152,15 @@
                                   printer(QStringLiteral("changed"), changed, QStringLiteral("127.0.0.1/32")),
                                   printer(QStringLiteral("added"), added) }));
     QCOMPARE(::kill(pid_t(child.pid()), SIGHUP), 0);
-    while (child.countLines(Reloaded) == 0 && failure.isEmpty())
+    // A refused reload ends the wait too: no reload would follow it.
+    const QString refusal = QStringLiteral("Error  Settings not reloaded: *");
+    const QDeadlineTimer reloadBy(Timeout);
+    while (child.countLines(Reloaded) == 0 && child.countLines(refusal) == 0 && failure.isEmpty()
+           && !reloadBy.hasExpired())
         stream(20);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + account(child)));
+    QVERIFY2(child.countLines(Reloaded) > 0,
+             qPrintable(QStringLiteral("the settings were not reloaded:") + account(child)));
     QCOMPARE(child.logLines().filter(QStringLiteral("Settings reloaded")),
              QStringList{ QStringLiteral("Info   Settings reloaded: 1 printer(s) added, 1 removed, 1 changed, "
                                          "1 unchanged") });
@@ -162,13 +190,18 @@
     ClientConnection *refused = outsider.add("from 127.0.0.3, after", Ending::Finish, "127.0.0.3");
     QVERIFY(outsider.runUntilDone(QDeadlineTimer(Timeout)));
     QVERIFY(!refused->completed());
-    QVERIFY(child.waitForLine(QStringLiteral("Access Access from 127.0.0.3 to printer changed is denied"), Timeout));
+    QVERIFY2(child.waitForLine(QStringLiteral("Access Access from 127.0.0.3 to printer changed is denied"), Timeout),
+             qPrintable(QStringLiteral("the denied access from 127.0.0.3 is not logged:") + account(child)));
     // On a busy machine the delivery may run behind the clients, and a stop
     // leaves what it has not reached in the spool folder for the next
     // start: every job is stored before the stop.
-    QVERIFY(child.waitForLine(QStringLiteral("Print  Print job from 127.0.0.1 stored successful*"), Timeout,
-                              acknowledged.size() + 1));
-    QVERIFY(child.waitForLine(QStringLiteral("Print  Print job from 127.0.0.3 stored successful*"), Timeout));
+    const QString storedLine = QStringLiteral("Print  Print job from 127.0.0.1 stored successful*");
+    const int expected = int(acknowledged.size()) + 1;
+    QVERIFY2(child.waitForLine(storedLine, Timeout, expected),
+             qPrintable(QStringLiteral("%1 of %2 jobs from 127.0.0.1 stored:")
+                            .arg(child.countLines(storedLine)).arg(expected) + account(child)));
+    QVERIFY2(child.waitForLine(QStringLiteral("Print  Print job from 127.0.0.3 stored successful*"), Timeout),
+             qPrintable(QStringLiteral("the job from 127.0.0.3 is not logged as stored:") + account(child)));
     QVERIFY2(child.stop(Timeout), qPrintable(child.errorString));
 
     // Every job a client saw closed is stored once, by the printer it went
@@ -181,11 +214,18 @@
         for (const int copies : jobs.value(name))
             QVERIFY2(copies == 1, qPrintable(name + QStringLiteral(": a job stored twice")));
     }
-    // And the one from 127.0.0.3.
+    // A missing job is named before the totals are compared, which would
+    // give no more than two numbers.
+    for (const QByteArray &job : qAsConst(acknowledged)) {
+        const QString name = sentTo.value(job);
+        QVERIFY2(jobs.value(name).contains(job),
+                 qPrintable(QStringLiteral("%1: the acknowledged job %2 is not stored")
+                                .arg(name, QString::fromLatin1(job.toHex()))));
+    }
+    QVERIFY2(jobs.value(QStringLiteral("changed")).contains(fingerprint("from 127.0.0.3, before")),
+             "changed: the job from 127.0.0.3 is not stored");
+    // The one from 127.0.0.3 is stored, but not counted as acknowledged.
     QCOMPARE(jobs.value(names.at(0)).size() + jobs.value(names.at(1)).size() - 1, acknowledged.size());
-    for (const QByteArray &job : qAsConst(acknowledged))
-        QVERIFY2(jobs.value(sentTo.value(job)).contains(job), "an acknowledged job is not stored");
-    QVERIFY(jobs.value(QStringLiteral("changed")).contains(fingerprint("from 127.0.0.3, before")));
     qInfo("%d jobs through a reload", int(acknowledged.size()));
 }
 
@@ -216,11 +256,14 @@
     QVERIFY2(child.start(Timeout), qPrintable(child.errorString));
     QVERIFY(child.writeSettings(settings));
     QCOMPARE(::kill(pid_t(child.pid()), SIGHUP), 0);
-    QVERIFY(child.waitForLine(QStringLiteral("Error  Settings not reloaded: ") + reason, Timeout));
+    const QString refusal = QStringLiteral("Error  Settings not reloaded: ") + reason;
+    QVERIFY2(child.waitForLine(refusal, Timeout),
+             qPrintable(QStringLiteral("no log line \"%1\":").arg(refusal) + account(child)));
     QCOMPARE(child.countLines(Reloaded), 0);
     QString why;
     QVERIFY2(sendJob(port, "still printing", Timeout, &why), qPrintable(why));
-    QVERIFY(child.waitForLine(QStringLiteral("Print  Print job from 127.0.0.1 stored successful*"), Timeout));
+    QVERIFY2(child.waitForLine(QStringLiteral("Print  Print job from 127.0.0.1 stored successful*"), Timeout),
+             qPrintable(QStringLiteral("the job after the refused reload is not logged as stored:") + account(child)));
     QVERIFY2(child.stop(Timeout), qPrintable(child.errorString));
 }
 
